The environment handling in the choosesOffscreenOnlyWithoutAnyDisplay test is hand-written and uneven: it restores only QT_QPA_PLATFORM, and DISPLAY and WAYLAND_DISPLAY keep the row's values. Simplify it so that all three variables return to their former state after each row, even when the comparison fails.

The test overrides DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with three setOrUnset calls, but it saves and restores QT_QPA_PLATFORM alone. The restore also has to sit before QCOMPARE, because a failed QCOMPARE returns at once, and this forces the outcome into a separate result variable. The ternary that fills result is redundant as well, since qEnvironmentVariable already returns a null QString for an unset variable.

The restore itself is not exact. If QT_QPA_PLATFORM is unset when a row starts, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string. With the new code the saved value is a null QString, so setOrUnset unsets the variable again. Similarly, if the process starts with DISPLAY at ":0" and the row's display is null, DISPLAY is unset after the row today, whereas it goes back to ":0" with the new code.

I pair each override with its own restore in a small helper, overrideVariable, which reads the old value, applies the new one through setOrUnset and returns a qScopeGuard that puts the old value back. Saving two more variables by hand would repeat the same steps and keep the dependence on statement order. A dedicated RAII class would also work, but it needs a constructor, a destructor and copy handling for what a scope guard already does. The guards have to be named locals, because a discarded one would restore the variable immediately, so I mark the helper nodiscard.

With the guards alive until the function returns, QCOMPARE can read QT_QPA_PLATFORM directly after UseOffscreenWithoutDisplay, and an early return still restores everything. The comparison stays between the same two QString values, so what each row checks does not change: a row whose chosen is "offscreen" still needs that text, and a null chosen still matches an unset variable. The existing rows pin this down, so I see no need for another one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
         unsetenv(name);
     else
         setenv(name, value.toUtf8().constData(), 1);
+}
+
+// Gives the variable this value (a null one unsets it) until the returned guard dies, which puts
+// the former state back, unset included.
+[[nodiscard]] auto overrideVariable(const char* name, const QString& value) {
+    const QString saved = qEnvironmentVariable(name);
+    setOrUnset(name, value);
+    return qScopeGuard([name, saved] { setOrUnset(name, saved); });
 }
 
 } // namespace
@@ -71,21 +80,14 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, platform);
         QFETCH(QString, chosen);
-        // The test process's own setting is saved here and put back before QCOMPARE, because a
-        // failed QCOMPARE returns at once.
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        setOrUnset("DISPLAY", display);
-        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-        setOrUnset("QT_QPA_PLATFORM", platform);
+        const auto displayGuard = overrideVariable("DISPLAY", display);
+        const auto waylandGuard = overrideVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const auto platformGuard = overrideVariable("QT_QPA_PLATFORM", platform);
 
         qt::UseOffscreenWithoutDisplay();
 
         // An unset variable is read as a null QString, so that it equals a null "chosen".
-        const QString result = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                   : QString();
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        QCOMPARE(result, chosen);
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), chosen);
     }
 };
 
